Managing idle workers in the pool can hurt its callers. Lowering the idle limit waits for surplus threads to end while `ExecuteTask` and `IdleThreadCount` are shut out, and it hangs if a thread-local destructor on an ending worker calls the pool. Such a destructor is no safer while the pool itself is being destroyed. `ExecuteTask` can also throw for lack of memory after the task has run, which invites a second run. Ending idle workers should leave the pool usable, and failing to keep a worker should not reach the caller. `IdleThreadCount` may show intermediate values while the limit is being lowered.

`SetMaxIdleThreadCount` takes the pool's `lock_`, stores the limit and calls `idle_.resize(count)`. Dropping the last reference to a launcher destroys it, and its destructor joins the thread. So every surplus thread is joined while the pool is locked. `ExecuteTask` already avoids this for its own surplus thread: its comment says the guard is destroyed before `worker`, so that the join comes after the unlock. The shrinking path does not follow the same rule.

The milder result is delay. Take five idle workers and a call with `count` 2. Today the limit becomes 2, the size 5 is greater than 2, and `resize(2)` destroys three launchers one after another under the guard. Another thread that enters `ExecuteTask` in that time waits for all three joins before it can even look at the idle stack, although two workers are going to stay.

The worse result is a deadlock. A bridge task may leave thread-local objects on its worker, for instance something that detaches the thread from a runtime. Their destructors run as the thread ends, which is before `join` returns. If one of them calls `IdleThreadCount` or `ExecuteTask` on the same pool, it blocks on `lock_`. The thread that holds `lock_` is waiting in `join` for that very worker, so neither side can proceed.

The pool's destructor has a related problem. It is defaulted, so the members are destroyed in reverse order of declaration, and the mutex is probably gone before `idle_` joins its threads. A thread-local destructor that calls the pool at that moment would lock a mutex that no longer exists. The workers should end while all the members are still alive, so the destructor body itself has to end them. Calling `SetMaxIdleThreadCount(0)` there does that. It also means that a launcher used by such a late call is not kept, because the limit is 0 by then.

The third weakness is at the end of `ExecuteTask`. After `worker->Execute(task)` has returned, `idle_.push_back` may have to grow the vector, and that can throw `std::bad_alloc`. The exception leaves `ExecuteTask` although the task has run. The caller cannot tell this from a failure before the run, so a retry would repeat the bridge call. Keeping a worker is only an optimisation, and failing to keep one is not worth reporting.

For shrinking, I considered moving all the surplus launchers into a local vector under the lock and letting that vector go after the unlock. That shows the new count at once, but it needs an allocation, and `SetMaxIdleThreadCount` needs none when it shrinks today. In the destructor a failed allocation would even end the process. So I take one launcher per turn instead: each turn locks, moves the top of the stack into a local pointer declared before the guard, unlocks and then joins. With five idle and a limit of 2, three turns take the count to 4, 3 and 2, and the fourth turn returns.

The price is that another thread can read 4 or 3 from `IdleThreadCount` while the call is still in progress, where today it waits until the call is over. When the call returns, the stack has been seen within the limit under the lock. There is also a small gain, because a caller that arrives between two turns can take a surplus worker that has not ended yet, rather than start a new thread. The order stays the same: the most recently returned launchers are the ones that end.

The loop has to end even with other callers active. A returning worker is refused when the size is at or above `maxIdle_`, so the stack cannot grow while it is over the limit, and every turn that does not return removes one launcher. I compare with `maxIdle_` on each turn rather than with `count`. If another thread raises the limit to 5 while a call with 0 is still joining, the first call should stop at the newer limit and not empty a stack that is now allowed to hold five.

For the return path, reserving capacity before the task runs would turn the failure into an early one. However, several callers can be out with workers at once, so room for one more entry is not enough, and a correct reservation would have to count the launchers in use. Catching `std::bad_alloc` around `push_back` is simpler. When the vector cannot grow, `push_back` has no effect and `worker` still owns its launcher. With an empty stack that has no capacity, a limit of 10 and a failed allocation, today's code throws after the run. The new code returns normally, the launcher is joined after the unlock, and the idle count stays 0.

Taking a launcher off the stack now happens in `ExecuteTask` and in the shrinking loop, so I put it into a small helper, with a second helper for putting one back. Both expect the pool's lock to be held, and their comment has to say so. The opening comment of the file should also state the rule about the lock, since it explains only the launcher's lock so far.

The existing expectations of one worker going to 0 and five going to 2 should hold as they are. A new test should use a task that touches a thread-local object whose destructor calls `IdleThreadCount` on the pool, and then set the limit to 0. That hangs today and must return with the object having read 0. The same object should be used with a pool that simply goes out of scope. A failing allocation is harder to provoke and needs a replaced `operator new`, so I would pin it down only if the test program can already do that.

@@ -2,11 +2,15 @@
  * Runs a task on another thread while its caller waits, reusing threads between calls. ExecuteTask
  * takes a launcher from the idle stack or makes one, hands it the task and puts it back if there
  * is room. Inside a launcher, `lock_` guards `task_` and `stop_`, `wake_` tells the worker that
- * one of them changed, and `done_` releases the caller.
+ * one of them changed, and `done_` releases the caller. The pool's own `lock_` guards the idle
+ * stack and its limit only: threads are started and joined with it released, because thread-local
+ * destructors that run as a worker ends may call the pool.
  */
 #include "base/process/djinni_thread_pool.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "base/process/thread_name.h"
 
@@ -21,6 +25,35 @@
 bool IsThreadedNativeBridgeEnabled() { return threadedNativeBridges; }
 
 namespace detail {
+
+namespace {
+
+using LauncherPtr = std::shared_ptr<DjinniTaskLauncher>;
+using LauncherStack = std::vector<LauncherPtr>;
+
+// Both helpers work on a pool's idle stack; their caller holds the pool's lock.
+
+// Takes the most recently returned launcher off the stack; null when none is idle.
+LauncherPtr TakeIdle(LauncherStack& idle) {
+    if (idle.empty()) return nullptr;
+    LauncherPtr worker = std::move(idle.back());
+    idle.pop_back();
+    return worker;
+}
+
+// Puts `worker` on the stack if `maxIdle` leaves room. When it does not, or when the stack cannot
+// grow, `worker` still owns the launcher, and the caller drops it after unlocking the pool.
+void PutIdle(LauncherStack& idle, unsigned long maxIdle, LauncherPtr& worker) {
+    if (idle.size() >= maxIdle) return;
+    try {
+        idle.push_back(std::move(worker));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back has left `worker` as it was. The task has run by now, so an
+        // exception would wrongly tell its caller to try again.
+    }
+}
+
+}  // namespace
 
 // The thread may run at once; `thread_` is declared last, so the members it uses are already
 // built.
@@ -71,7 +104,11 @@
     }
 }
 
-DjinniThreadPool::~DjinniThreadPool() = default;
+DjinniThreadPool::~DjinniThreadPool() {
+    // Ends the workers while every member still exists; a worker's thread-local destructors may
+    // call the pool until its thread is joined.
+    SetMaxIdleThreadCount(0);
+}
 
 DjinniThreadPool& DjinniThreadPool::GetDefault() {
     static DjinniThreadPool pool;
@@ -79,27 +116,35 @@
 }
 
 void DjinniThreadPool::ExecuteTask(DjinniTaskBase& task) {
-    std::shared_ptr<DjinniTaskLauncher> worker;
+    LauncherPtr worker;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!idle_.empty()) {
-            worker = std::move(idle_.back());
-            idle_.pop_back();
-        }
+        worker = TakeIdle(idle_);
     }
     // Built outside the pool's lock, so starting a thread does not hold up other callers.
     if (!worker) worker = std::make_shared<DjinniTaskLauncher>();
     worker->Execute(task);
     // Destroyed before `worker`, so a surplus thread is joined after the pool is unlocked.
     std::lock_guard<std::mutex> guard(lock_);
-    if (idle_.size() < maxIdle_) idle_.push_back(std::move(worker));
-    // Otherwise the worker ends when `worker` goes.
+    PutIdle(idle_, maxIdle_, worker);
+    // A launcher that was not kept ends when `worker` goes.
 }
 
 void DjinniThreadPool::SetMaxIdleThreadCount(unsigned long count) {
-    std::lock_guard<std::mutex> guard(lock_);
-    maxIdle_ = count;
-    if (idle_.size() > count) idle_.resize(count);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        maxIdle_ = count;
+    }
+    // Ends one surplus launcher per turn, which needs no memory to collect them in. The stack
+    // cannot grow meanwhile, since PutIdle refuses a launcher at or above the limit.
+    for (;;) {
+        // Destroyed after the guard, so the thread is joined with the pool unlocked.
+        LauncherPtr surplus;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Compared with the current limit, which another caller may have changed since.
+        if (idle_.size() <= maxIdle_) return;
+        surplus = TakeIdle(idle_);
+    }
 }
 
 unsigned long DjinniThreadPool::IdleThreadCount() const {
